The bind editor matches bind names inconsistently, and users lose settings because of it. If a name in the node's text changes only in letter case, say from ":id" to ":ID", the editor opens with an empty row for it, although duplicates are already judged ignoring case. The saved type and reference should carry over, shown under the spelling in the text. "Add Parm" has a related fault: filling ":1" in "F(:1,:10)" also overwrites the front of ":10" and silently produces a wrong argument. It should leave longer placeholders intact.

The editor has to answer one question in several places: are these two bind names the same? At present the answers differ. findBindNames and bindLinesOf both keep a QSet of lower-cased names, so ":Id" and ":ID" are one bind there. openingRows compares nameOf(l) == name, which counts letter case, and addParm does not compare names at all, because it replaces raw text.

The openingRows difference costs the user data. Take a current line ":id=parameter.4 (EmpId)" and a text in which the name is now written ":ID". The position check fails because ":id" is not equal to ":ID", and then std::find_if finds no line for ":ID" either. The row comes out as ":ID" with an empty type and an empty reference.

That empty row does not stay a display matter. The dialog is filled from openingRows, and its result is bindLinesOf(dialog.rows()). bindLinesOf skips every row whose type is empty, so a user who opens the editor, overlooks the blank row and accepts loses the setting. A change that means nothing to the duplicate rule therefore deletes a bind.

The addParm fault has the same root: a name is not treated as a unit. The function finds the next placeholder correctly, but then calls reference.replace with its text, which hits every place where those characters occur. With the reference "F(:1,:10)" and the value "4", the placeholder is ":1" and the result is "F(4,40)". The second argument is now a plausible number that nobody chose, and no colon is left for another "Add Parm" to find.

This does not need ten placeholders to happen. Named ones collide as easily: "F(:EMP,:EMP_ID)" filled with "4" becomes "F(4,4_ID)". A bare colon is the extreme case, since "F(:,:2)" takes ":" as its placeholder and the value also replaces the colon of ":2". In all of these, the match ends in the middle of a longer name.

For the comparison I want the rule written once. A small nameKey gives the form in which names are compared, and a NameSet with an add that reports whether the name is new replaces the two hand-written contains and insert pairs. In bindLinesOf the type check must still come first in the condition, so that an untyped ":a" does not claim the name and suppress a typed ":A" after it. The short-circuit of the condition keeps that order.

For openingRows I could simply make the find_if predicate ignore case, but that would change which line wins when the stored list holds both spellings. With lines for ":id" and then ":ID", a found ":ID" gets the second line today, and it should keep doing so. I therefore look for the exact spelling first and fall back to the name ignoring case. A CurrentBinds class holds both lookups, and in each of them the first line wins, as it does with find_if.

The row that comes from the fallback must carry the spelling of the text, not that of the old line. bindLinesOf writes r.bind straight into the saved line, and whatever later puts values into the text probably looks for the name as it is written there. So rowFor copies the type and reference and sets bind to the found name. For the example above, the row becomes ":ID", "parameter", "4 (EmpId)", and bindLinesOf turns it into ":ID=parameter.4 (EmpId)".

The position check at the top of openingRows stays case sensitive on purpose. If it ignored case, it would return the current lines as they are and bring the old spelling back into the grid. Being strict there merely sends a respelled list to the lookup, which now handles it. The comment above that check should say so, because otherwise the strictness looks like a leftover.

For addParm I keep the way the placeholder is found: it runs from the second colon of the whole line to the next comma, or else to the first closing parenthesis. That rule already finds the next placeholder, and the fault lies in the replacing. I do separate the two steps, though. nextPlaceholder returns the text or an empty string, and fillPlaceholder does the replacing, so the new condition stands alone and the unchanged-reference cases meet in one isEmpty test.

The condition itself looks at the position just after a match. If the character there is a name character and the one before it is a colon or a name character, the match has stopped inside a longer name and is left alone. A regular expression with a word boundary is the obvious alternative, but its idea of a word character need not agree with isNameChar, and the placeholder and the value would both need escaping. A loop over indexOf uses the file's own definition of a name.

Several occurrences of the same placeholder must still all be filled, because the header promises it. "F(:1,:1)" with "4" gives "F(4,4)" both before and after, while "F(:1,:10)" now gives "F(4,:10)", which a further "Add Parm" can complete. The loop copies the value into the output and goes on searching the reference, so a value that itself contains a colon is not scanned again. I leave this match case sensitive: a reference with ":id" and ":ID" has two visible arguments, and the user can still fill each one.

bindNamesInOrder can take its run of name characters from a small nameEnd helper next to insideName, so that the scan and the whole-name check rest on the same isNameChar. Its results do not change: it still yields ":a" and ":b" for ":a:b", and nothing for "::". No signature changes, and the header's wording still holds: "a current line of the same name" now simply agrees with how the rest of the header speaks of names.

Tests should pin the respelled name with its carried type and reference, and the preference for the exact spelling when both are stored. A name with no current line at all must still give an empty row. For addParm I would pin "F(:1,:10)", "F(:EMP,:EMP_ID)" and the repeated placeholder, plus a second call on "F(4,:10)" with "5", which should give "F(4,5)". A round trip through openingRows and bindLinesOf with the respelled name is the most valuable check, because it covers the loss a user would actually suffer.

@@ -1,12 +1,14 @@
 /*
  * Holds the text logic of the bind editor plus three repository calls. Bind names are scanned from
  * a node's text, openingRows turns them into grid rows, and bindLinesOf turns the edited rows back
- * into sorted lines. The list entries shown beside the grid come from parameterEntries,
- * functionEntry and variableEntry, and addParm fills a placeholder in a reference.
+ * into sorted lines. Names that differ only in letter case are one bind in the grid and in the
+ * lines. The list entries shown beside the grid come from parameterEntries, functionEntry and
+ * variableEntry, and addParm fills a placeholder in a reference without touching longer ones.
  * validateStatement replaces each bind with 1 and asks the corporate server to prepare the result.
  */
 #include "designer/bindedit.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -24,6 +26,37 @@
 
 // The text before the first "=", or the whole line when it has none.
 QString nameOf(const QString& line) { return line.section(QLatin1Char('='), 0, 0); }
+
+// The position after the name characters that start at `from`; `from` itself when there are none.
+qsizetype nameEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && isNameChar(text[from])) ++from;
+  return from;
+}
+
+// True when `at` lies inside a name of `text`, so that a match ending there has met only the front
+// of a longer name: position 2 of ":10" is inside, position 3 is not.
+bool insideName(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size() || !isNameChar(text[at])) return false;
+  return text[at - 1] == QLatin1Char(':') || isNameChar(text[at - 1]);
+}
+
+// The form in which bind names are compared: ":Id" and ":ID" are the same bind.
+QString nameKey(const QString& name) { return name.toLower(); }
+
+// The bind names met so far, letter case ignored.
+class NameSet {
+ public:
+  // Adds `name`; false when an equal name is already there.
+  bool add(const QString& name) {
+    const QString key = nameKey(name);
+    if (seen_.contains(key)) return false;
+    seen_.insert(key);
+    return true;
+  }
+
+ private:
+  QSet<QString> seen_;
+};
 
 bool lessIgnoringCase(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -42,14 +75,76 @@
   return error.mid(start, error.size() - 2 - start);
 }
 
+// A node's current bind lines, looked up by bind name.
+class CurrentBinds {
+ public:
+  explicit CurrentBinds(const QStringList& lines) {
+    for (const QString& line : lines) {
+      const BindRow row = bindRowOf(line);
+      const QString key = nameKey(row.bind);
+      // Of several lines with the same name the first one counts.
+      if (!bySpelling_.contains(row.bind)) bySpelling_.insert(row.bind, row);
+      if (!byName_.contains(key)) byName_.insert(key, row);
+    }
+  }
+
+  // The grid row of `name`: the line with exactly this spelling, else a line whose name differs
+  // only in letter case, else an empty row. The row always carries the spelling asked for.
+  BindRow rowFor(const QString& name) const {
+    const auto exact = bySpelling_.constFind(name);
+    if (exact != bySpelling_.constEnd()) return *exact;
+    BindRow row = byName_.value(nameKey(name));
+    row.bind = name;
+    return row;
+  }
+
+ private:
+  QHash<QString, BindRow> bySpelling_;
+  QHash<QString, BindRow> byName_;
+};
+
+// The placeholder that "Add Parm" fills next in the row's reference; empty when there is none.
+QString nextPlaceholder(const BindRow& row) {
+  const QString text = row.bind + QLatin1Char('=') + row.type + QLatin1Char('.') + row.reference;
+  // The first ":" is taken as the bind name's own colon, so the search for a placeholder starts
+  // after it. The placeholder ends at the next "," or else at the first ")" of the whole text.
+  const qsizetype ownColon = text.indexOf(QLatin1Char(':'));
+  const qsizetype start = text.indexOf(QLatin1Char(':'), ownColon + 1);
+  if (ownColon < 0 || start < 0) return {};
+  qsizetype end = text.indexOf(QLatin1Char(','), start);
+  if (end < 0) end = text.indexOf(QLatin1Char(')'));
+  // A ")" found before the placeholder (end <= start) counts as no placeholder.
+  if (end <= start) return {};
+  return text.mid(start, end - start);
+}
+
+// `reference` with every occurrence of `placeholder` replaced by `value`, except where the match
+// is only the front of a longer name: filling ":1" leaves ":10" as it is.
+QString fillPlaceholder(const QString& reference, const QString& placeholder,
+                        const QString& value) {
+  QString out;
+  qsizetype copied = 0;  // reference[0, copied) is already in `out`
+  qsizetype at = reference.indexOf(placeholder);
+  while (at >= 0) {
+    const qsizetype end = at + placeholder.size();
+    if (!insideName(reference, end)) {
+      out += reference.mid(copied, at - copied);
+      out += value;
+      copied = end;
+    }
+    at = reference.indexOf(placeholder, end);
+  }
+  out += reference.mid(copied);
+  return out;
+}
+
 }  // namespace
 
 QStringList bindNamesInOrder(const QString& text) {
   QStringList out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != QLatin1Char(':')) continue;
-    qsizetype end = i + 1;
-    while (end < text.size() && isNameChar(text[end])) ++end;
+    const qsizetype end = nameEnd(text, i + 1);
     if (end == i + 1) continue;  // "::" or ": " yields nothing here
     out << text.mid(i, end - i);
     // Scanning continues after the name, and a colon right after it starts the next one, so ":a:b"
@@ -61,13 +156,10 @@
 
 QStringList findBindNames(const QString& text) {
   QStringList out;
-  QSet<QString> seen;
+  NameSet seen;
   for (const QString& name : bindNamesInOrder(text)) {
-    // Duplicates are judged ignoring case, but the first spelling met is kept: ":Id" followed by
-    // ":ID" keeps ":Id".
-    if (seen.contains(name.toLower())) continue;
-    seen.insert(name.toLower());
-    out << name;
+    // The first spelling met is kept: ":Id" followed by ":ID" keeps ":Id".
+    if (seen.add(name)) out << name;
   }
   std::stable_sort(out.begin(), out.end(), lessIgnoringCase);
   return out;
@@ -86,12 +178,11 @@
 
 QStringList bindLinesOf(const QList<BindRow>& rows) {
   QStringList out;
-  QSet<QString> seen;
+  NameSet seen;
   for (const BindRow& r : rows) {
-    // Rows without a type are dropped, and so is any later row whose name equals an earlier one
-    // ignoring case.
-    if (r.type.isEmpty() || seen.contains(r.bind.toLower())) continue;
-    seen.insert(r.bind.toLower());
+    // Rows without a type are dropped, and so is any later row whose name equals that of a kept
+    // one ignoring case. The type is checked first, so a dropped row does not claim its name.
+    if (r.type.isEmpty() || !seen.add(r.bind)) continue;
     out << r.bind + QLatin1Char('=') + r.type + QLatin1Char('.') + r.reference;
   }
   std::stable_sort(out.begin(), out.end(), lessIgnoringCase);
@@ -99,8 +190,8 @@
 }
 
 QList<BindRow> openingRows(const QStringList& current, const QStringList& found) {
-  // Unchanged means the same count and the same names in the same positions, with letter case
-  // counting here.
+  // Unchanged means the same count and the same names in the same positions. Letter case counts
+  // here, so that a respelled name goes through the lookup below and gets its new spelling.
   bool unchanged = current.size() == found.size();
   for (qsizetype i = 0; unchanged && i < found.size(); ++i)
     unchanged = nameOf(current[i]) == found[i];
@@ -109,13 +200,9 @@
     for (const QString& line : current) rows << bindRowOf(line);
     return rows;
   }
-  for (const QString& name : found) {
-    // This lookup is case sensitive, so a current line for ":id" does not carry over to a found
-    // ":ID".
-    const auto same = std::find_if(current.begin(), current.end(),
-                                   [&name](const QString& l) { return nameOf(l) == name; });
-    rows << (same == current.end() ? BindRow{name, {}, {}} : bindRowOf(*same));
-  }
+  // A current line for ":id" carries over to a found ":ID", unless ":ID" has a line of its own.
+  const CurrentBinds binds(current);
+  for (const QString& name : found) rows << binds.rowFor(name);
   return rows;
 }
 
@@ -148,21 +235,11 @@
 }
 
 QString addParm(const BindRow& row, const QString& value) {
-  const QString text = row.bind + QLatin1Char('=') + row.type + QLatin1Char('.') + row.reference;
-  // The first ":" is taken as the bind name's own colon, so the search for a placeholder starts
-  // after it. The placeholder ends at the next "," or else at the first ")" of the whole text. For
-  // example, ":x=function.GETMGR(:1,:2)" with value EMP replaces ":1" and gives "GETMGR(EMP,:2)".
-  const qsizetype ownColon = text.indexOf(QLatin1Char(':'));
-  const qsizetype start = text.indexOf(QLatin1Char(':'), ownColon + 1);
-  if (ownColon < 0 || start < 0) return row.reference;
-  qsizetype end = text.indexOf(QLatin1Char(','), start);
-  if (end < 0) end = text.indexOf(QLatin1Char(')'));
-  // A ")" found before the placeholder (end <= start) leaves the reference unchanged.
-  if (end <= start) return row.reference;
-  QString reference = row.reference;
-  // replace changes every occurrence of that placeholder text in the reference, not only the
-  // first.
-  return reference.replace(text.mid(start, end - start), value, Qt::CaseSensitive);
+  // For example, ":x=function.GETMGR(:1,:2)" with value EMP replaces ":1" and gives
+  // "GETMGR(EMP,:2)". Without a placeholder the reference stays unchanged.
+  const QString placeholder = nextPlaceholder(row);
+  if (placeholder.isEmpty()) return row.reference;
+  return fillPlaceholder(row.reference, placeholder, value);
 }
 
 QStringList functionEntries(TdmAdmin& dm) {
